The down-scale tests say too little about the pixels the filter writes. For the divisor arguments they look at two pixels of the first row, and one of those only has to differ from its source. A filter that picks one pixel per block, or fills too few rows, could therefore pass. Please check the complete resulting picture, with exact values in red, green and blue, for divisors 2, 4 and 8. Also cover down-scaling a rectangle into another graph at a given point, and down-scaling a region graph. The hand-worked values should stay.

DownScaleDivisorsRoundUpToTwoFourOrEight runs the filter on a 16 x 16 noise picture for seven arguments, and it makes two comparisons for each of them. result[c.size] must equal the source pixel, and result[c.size - 1] must differ from it. Both indices are below 16, so both pixels lie in row 0. The test thus measures the width of the result in one row and nothing else.

That leaves several kinds of wrong filter undetected. One that writes only the first row of the result passes, because no other row is read. One that stores the block's corner pixel instead of the average also passes as long as that pixel differs from the one it replaces, and with noise it almost always does. The height of the result is never checked, and neither is a single averaged value for divisors 2 and 8.

DownScaleAveragesBlocksIntoTheTopLeftCorner does have exact values, such as 0xFF000014 and 0xFF000038, but only for divisor 4. In those constants red and green are zero, so a mistake in either channel would not show there. Its loop over the remaining pixels is sound, and I want to keep what it guarantees.

The natural remedy is an independent formula, in the way the file already treats luminance with Grey and the blur with GaussReference. BlockAverages goes over an area block by block, adds up each 8-bit channel and divides by the number of pixels in the block. It is slow and plain on purpose, because a reference is only useful if a reader can verify it at a glance.

The other option is to write more constants by hand. Divisor 2 alone gives 64 result pixels on a 16 x 16 picture, and a table of that size is harder to trust than five nested loops. The existing hand-worked constants still have a job, though. Since the first test compares its result both with them and with BlockAverages, they tie the formula to numbers that somebody has worked out on paper.

The input matters as much as the formula. If I kept the noise and demanded exact values, I would also be fixing how the filter rounds at each divisor and how it treats varying alpha. The first test gives some evidence for truncation at divisor 4, but the present checks don't settle it for 2 and 8. A test should not invent a rule that the program has never promised, so I choose a picture for which the question does not arise.

Ramp is that picture. It is opaque, with 2x in red, 2y in green and 2(x + y) in blue. Over a square block whose left column is X and whose side is d, red averages to exactly 2X + d - 1. Green follows the same rule with the top row, and blue is the sum of the two. Every average is a whole number, so truncating and rounding agree. Rows, columns and colour channels can also be told apart. The largest value on a 16 x 16 picture is 60, far from overflowing a byte.

Take argument 5, which has divisor 8 in effect and gives a 2 x 2 result. Today the test accepts any value at index 1 that differs from the noise there, and it requires index 2 to be untouched. With the ramp, index 0 must be 0xFF07070E and index 1 must be 0xFF17071E. A filter that merely sampled the corner of the second block would write 0xFF100010 at index 1. It would satisfy the old inequality in nearly every case, but it fails the new comparison.

To compare the complete picture I also need the pixels outside the result. Paste takes a copy of the background and lays the packed averages over it at a given position, so one equality covers the averages, the extent of the result in both directions and the untouched remainder. It implies both of the old conditions: the first column beyond the result must still hold the source, and the last column inside must hold its average, which differs from the ramp's own pixel there. It implies the loop in the first test as well, so I can replace that loop without weakening anything. A picture that can't be read comes back from ReadGraph empty and simply compares unequal.

In the table of arguments I store the divisor in effect instead of the size of the result, because the formula needs the divisor and the size is just 16 divided by it. The mapping itself stays as it is: 0, 1 and 2 act as 2, then 3 and 4 act as 4, and 5 and 100 act as 8.

The second gap is placement. ImageFilter_Run accepts a source rectangle and a destination point, and down-scaling is the filter for which the two areas differ in size. I therefore read the rectangle from (3, 1) to (11, 9) and write at (2, 3) in a separate graph. The odd corner is deliberate. With divisor 2 the first result pixel must be 0xFF07030A, whereas blocks counted from the picture's origin would give 0xFF050106 for the block at (2, 0). The source graph must also read back unchanged afterwards.

I size the destination at 12 x 11, so that even the full 8 x 8 rectangle would fit from (2, 3). How the core clips a down-scaled result at the edge of a destination is a separate question, and the shrunken size probably enters into it. I don't want this test to depend on an answer that I would have to guess. Noise is a good background here, since any stray write to it is almost certain to show.

The third situation is a region graph, which shares its picture with the graph it is cut from. The result has to land in the region's corner, here (3, 1), and not in the corner of the shared picture. The rest of the region and its surroundings have to keep their pixels. Reading back the whole graph shows all of that in one comparison, for each of the three divisors. Each round starts from a fresh graph because the filter works in place.

All expectations rest on what the interface states, namely that the result lands in the top-left corner and that the software frame writes its output at the destination point, together with the averaging that the first test already demonstrates. The filter itself needs no change. The comment at the top of the file names the independent formulas, so BlockAverages has to appear there too.

@@ -2,9 +2,9 @@
  * Checks the image filters and blends pixel by pixel. Most tests turn a packed ARGB vector into a
  * graph with MakeGraph, run ApplyImageFilter or ImageFilter_Run on it, and compare what ReadGraph
  * returns with exact values. Those values are worked out by hand or come from the independent
- * formulas in Grey and GaussReference. Three tests instead install a recording renderer and switch
- * programmableShaders on, to check which device passes are called, with which arguments, and how a
- * failure travels back to the caller.
+ * formulas in Grey, BlockAverages and GaussReference. Three tests instead install a recording
+ * renderer and switch programmableShaders on, to check which device passes are called, with which
+ * arguments, and how a failure travels back to the caller.
  */
 #include "Main/ImageFilter/ImageFilter.h"
 
@@ -77,11 +77,47 @@
     return pixels;
 }
 
+// Opaque pixels with 2x in red, 2y in green and the sum of both in blue. Over any square block each
+// channel averages to a whole number, so an expected average does not depend on the rounding.
+Pixels Ramp(int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(2 * x << 16 | 2 * y << 8 | 2 * (x + y)));
+    return pixels;
+}
+
 // Luminance in 12-bit fixed point, with alpha kept. The weights add up to 4094, not 4096, so white
 // comes out as 255 x 4094 >> 12 = 254 and grey 100 as 99.
 uint32_t Grey(uint32_t p) {
     const uint32_t y = (1224 * (p >> 16 & 0xFF) + 2404 * (p >> 8 & 0xFF) + 466 * (p & 0xFF)) >> 12;
     return (p & 0xFF000000u) | y << 16 | y << 8 | y;
+}
+
+// The down-scaled picture written out per pixel: every whole block of the area, divisor pixels a
+// side and counted from the area's corner, gives the average of each channel. The result is packed.
+Pixels BlockAverages(const Pixels& in, int width, const win::RECT& area, int divisor) {
+    Pixels out;
+    for (int top = area.top; top + divisor <= area.bottom; top += divisor)
+        for (int left = area.left; left + divisor <= area.right; left += divisor) {
+            uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int y = top; y < top + divisor; ++y)
+                    for (int x = left; x < left + divisor; ++x) sum += in[y * width + x] >> shift & 0xFF;
+                result |= sum / static_cast<uint32_t>(divisor * divisor) << shift;
+            }
+            out.push_back(result);
+        }
+    return out;
+}
+
+// The picture with a packed patch of patchWidth pixels a row laid over it at (left, top).
+Pixels Paste(Pixels picture, int width, const Pixels& patch, int patchWidth, int left, int top) {
+    const int count = static_cast<int>(patch.size());
+    for (int i = 0; i < count; ++i)
+        picture[(top + i / patchWidth) * width + left + i % patchWidth] = patch[i];
+    return picture;
 }
 
 // The Gaussian pass written out per pixel: every tap reads its clamped neighbour.
@@ -204,32 +240,45 @@
     EXPECT_EQ(result[1], 0xFF000014u);   // + 4
     EXPECT_EQ(result[10], 0xFF000038u);  // + 40
     EXPECT_EQ(result[11], 0xFF00003Cu);
-    // Everything beyond the 2 x 2 result is untouched.
-    for (int i = 0; i < 100; ++i) {
-        if (i % 10 >= 2 || i / 10 >= 2) {
-            EXPECT_EQ(result[i], pixels[i]) << i;
-        }
-    }
+    // BlockAverages must agree with the values worked out by hand, and everything beyond the 2 x 2
+    // result is untouched.
+    EXPECT_EQ(result, Paste(pixels, 10, BlockAverages(pixels, 10, {0, 0, 10, 10}, 4), 2, 0, 0));
 }
 
 TEST_F(GraphicsTest, DownScaleDivisorsRoundUpToTwoFourOrEight) {
-    const Pixels pixels = Noise(16 * 16, 4);
-    // The size is 16 over the divisor in effect: arguments up to 2 give 16 / 2 = 8, 3 and 4 give
-    // 4, and anything larger tested here gives 2.
+    const Pixels pixels = Ramp(16, 16);
+    // The divisor in effect: arguments up to 2 act as 2, 3 and 4 act as 4, and anything larger
+    // tested here acts as 8.
     const struct {
-        int argument, size;
-    } cases[] = {{0, 8}, {1, 8}, {2, 8}, {3, 4}, {4, 4}, {5, 2}, {100, 2}};
+        int argument, divisor;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {100, 8}};
     for (const auto& c : cases) {
         const HANDLE_ID graph = MakeGraph(16, 16, pixels);
         ASSERT_EQ(ApplyImageFilter(graph, IMAGE_FILTER_DOWN_SCALE, c.argument), 0);
-        const Pixels result = ReadGraph(graph);
-        // The first untouched column is the result's width.
-        EXPECT_EQ(result[c.size], pixels[c.size]) << c.argument;
-        // The last column inside the result must have been overwritten. This relies on noise
-        // pixels that differ from the average stored over them.
-        EXPECT_NE(result[c.size - 1], pixels[c.size - 1]) << c.argument;
+        // The whole picture is compared, so the result's width, its height and every average count.
+        const Pixels averages = BlockAverages(pixels, 16, {0, 0, 16, 16}, c.divisor);
+        EXPECT_EQ(ReadGraph(graph), Paste(pixels, 16, averages, 16 / c.divisor, 0, 0)) << c.argument;
         ReleaseGraph(graph);
     }
+}
+
+TEST_F(GraphicsTest, DownScaleReadsARectangleAndWritesAtTheDestinationPoint) {
+    const Pixels pixels = Ramp(12, 10);
+    const Pixels background = Noise(12 * 11, 12);
+    const HANDLE_ID source = MakeGraph(12, 10, pixels);
+    for (int divisor : {2, 4, 8}) {
+        // Even the full 8 x 8 rectangle would fit from (2, 3) on, so no clipping is involved.
+        const HANDLE_ID destination = MakeGraph(12, 11, background);
+        ASSERT_EQ(ImageFilter_Run(0, source, -1, destination, 0, IMAGE_FILTER_DOWN_SCALE, 3, 1, 11, 9, 0, 0, 0, 2, 3,
+                                  divisor),
+                  0);
+        // The odd corner (3, 1) tells blocks counted from the rectangle from those counted from
+        // the picture's origin.
+        const Pixels averages = BlockAverages(pixels, 12, {3, 1, 11, 9}, divisor);
+        EXPECT_EQ(ReadGraph(destination), Paste(background, 12, averages, 8 / divisor, 2, 3)) << divisor;
+        ReleaseGraph(destination);
+    }
+    EXPECT_EQ(ReadGraph(source), pixels);
 }
 
 TEST_F(GraphicsTest, BrightClipFillsOrKeepsByTheComparison) {
@@ -491,6 +540,21 @@
         }
 }
 
+TEST_F(GraphicsTest, DownScaleOnARegionGraphWritesIntoTheRegionsCorner) {
+    const Pixels pixels = Ramp(12, 11);
+    for (int divisor : {2, 4, 8}) {
+        const HANDLE_ID whole = MakeGraph(12, 11, pixels);
+        // Columns 3 to 10 and rows 1 to 8 of the whole graph, whose pixels the region shares.
+        const HANDLE_ID region = CreateRegionGraph(3, 1, 8, 8, whole);
+        ASSERT_GE(region, 0);
+        ASSERT_EQ(ApplyImageFilter(region, IMAGE_FILTER_DOWN_SCALE, divisor), 0);
+        const Pixels averages = BlockAverages(pixels, 12, {3, 1, 11, 9}, divisor);
+        EXPECT_EQ(ReadGraph(whole), Paste(pixels, 12, averages, 8 / divisor, 3, 1)) << divisor;
+        ReleaseGraph(region);
+        ReleaseGraph(whole);
+    }
+}
+
 TEST_F(GraphicsTest, ProgrammableShadersTakeTheRendererPasses) {
     const HANDLE_ID graph = MakeGraph(4, 4, Noise(16, 9));
     GRAPHICS_BACKEND backend = kovra_test::RecordingBackend();
